The cross-build render test always works through the full list of renders, even when a single case is being investigated. Let KORVANE_RENDUS_FILTRE=text restrict a run, writing or comparing, to renders whose name contains that text. A text matching no render must fail, not pass.

When either KORVANE_RENDUS_ECRIRE or KORVANE_RENDUS_COMPARER is set, the test loops over everything `rendus()` returns, and renders each entry twice because of the inner loop over `detecte`. Nothing narrows that list. When one render drifts, `SCOPED_TRACE` names it, but checking a fix means going through all the others again. The name is already the natural handle, so I select on it.

I put the selection in a small helper beside `rendus()`, which copies the entries whose `nom` contains the text. A `continue` inside the loop would also work, but the test would then need a counter to know whether anything was selected, and the nested loop would need its own braces. A gtest filter cannot do this, because all the renders live inside one `TEST`. I choose a plain substring over a pattern because the names are regular enough, and a full name copied from the trace works as it stands.

The case that matters most is a typo. An empty selection would run no iterations and the test would pass without comparing anything, so I assert that the selection is not empty and put the text in the message. An unset variable keeps the full list, and so does an empty one, since `find` with an empty string returns 0. The variable does not start a run by itself: with neither directory set, the test still skips. If the writing run is filtered, the comparing run has to use the same text or a narrower one, otherwise it probably looks for files that were not written.

With KORVANE_RENDUS_FILTRE=tape-heaviest, the present lines ignore the variable and go through every render; the new ones keep just the names containing `tape-heaviest`. With `tape-heavyest`, the present lines again run everything, while the new ones stop at the assertion with "no render's name contains tape-heavyest". Those two inputs, plus the unset variable, are what a check by hand should cover.

@@ -255,6 +255,16 @@
     return liste;
 }
 
+/** The renders whose name contains filtre; all of them when it is null or empty. */
+std::vector<Rendu> rendusRetenus (const char* filtre)
+{
+    std::vector<Rendu> retenus;
+    for (const auto& rendu : rendus())
+        if (filtre == nullptr || rendu.nom.find (filtre) != std::string::npos)
+            retenus.push_back (rendu);
+    return retenus;
+}
+
 const char* nomJeu (bool detecte)
 {
     return detecte ? "detected" : "base";
@@ -283,13 +293,19 @@
 
 // KORVANE_RENDUS_ECRIRE=dir writes this build's renders, baseline and detected set;
 // KORVANE_RENDUS_COMPARER=dir holds this build's to those, within one float step.
+// With either, KORVANE_RENDUS_FILTRE=text keeps only the renders whose name contains the
+// text, for example tape-heaviest; a text that no name contains fails the test.
 TEST (JeuInstructions, LesRendusDUneAutreConstructionSAccordentAUnPasDeFloatPres)
 {
     const char* ecrire = std::getenv ("KORVANE_RENDUS_ECRIRE");
     const char* comparer_ = std::getenv ("KORVANE_RENDUS_COMPARER");
+    const char* filtre = std::getenv ("KORVANE_RENDUS_FILTRE");
     if (ecrire == nullptr && comparer_ == nullptr)
         GTEST_SKIP() << "no other build's renders to compare with (tests/portable.sh gives some)";
-    for (const auto& rendu : rendus())
+    const auto retenus = rendusRetenus (filtre);
+    // Without this a mistyped text would compare nothing and pass.
+    ASSERT_FALSE (retenus.empty()) << "no render's name contains " << filtre;
+    for (const auto& rendu : retenus)
         for (bool detecte : { false, true })
         {
             SCOPED_TRACE (rendu.nom + ", " + nomJeu (detecte));
